A running watch can miss the desktop's colour preference. `watch()` reads the current value once. If the portal is still starting and does not answer in time, the callback hears nothing until the user next switches the scheme. The same happens when the portal restarts or is replaced and comes back with a different preference.

Please make an active watch pick up the current preference whenever the portal appears on the bus again. A value read this way, or by the first read, should not reach the callback if it equals the one delivered last. Failed reads should stay silent, and `watch()` must still not wait for the portal.

At present `watch()` stores the callback, connects `SettingChanged`, and sends one asynchronous `Read` call with `kPortalTimeoutMs`, which is 500. When the call finishes, the handler passes the scheme on only if the message is a `ReplyMessage` and `m_onChange` is set. That single call is the only request for the current value, so its failure is final. Afterwards the callback depends entirely on `SettingChanged`.

The existing comment already names the situation in which this goes wrong: a portal that the bus must start first. Waiting for it would hold the window back, so the call is asynchronous, and that part is right. A portal that needs longer than the timeout still produces an error, though, and the handler deliberately ignores errors. The portal may then be up a moment later with a perfectly good value, but nothing asks for it.

Suppose the portal takes two seconds to start and the preference is 1, which means dark. Under the present lines the call fails after 500 ms, the handler sees an error message, and the callback is never run. An application that begins with a light window probably keeps it until the user toggles the setting. With the new lines, the bus announces an owner for the portal's name after two seconds, a second `Read` is sent, the reply carries 1, and the callback receives `ColorScheme::dark`.

A longer timeout would be the smallest change, but it only moves the limit, and it does nothing for a portal that restarts later in the session. A repeating timer would cover more cases, at the price of waking the process for nothing on desktops that have no portal at all. The bus already knows when the name gets an owner, and QtDBus exposes that as `QDBusServiceWatcher`. Reacting to that event costs nothing while the portal is stable, and it covers the slow start and the restart with one mechanism.

The watch mode matters. `serviceRegistered` fires only when the name had no owner before, so a portal that takes the name over directly from a running one would go unnoticed. I therefore use `WatchForOwnerChange` with `serviceOwnerChanged` and look at the new owner. An empty new owner means the portal has left the bus. Asking at that moment could make the bus start it again merely because it went away, so the handler does nothing then and waits for the next owner.

The request becomes a local lambda, `ask`, used both for the first read and by the owner watcher. A private member function would be the more usual shape, but it needs a declaration in the class, and this can stay within the implementation. `ask` keeps the earlier properties: the pending call watcher has the service as parent and context, it deletes itself later, and a failed call is still not reported. The owner watcher is a child of the service too, so it goes away with it.

Asking more than once raises the question of repeats. When the first `Read` itself causes the portal to start, the owner change triggers a second `Read` while the first is probably still outstanding. If the portal comes up within 200 ms and the value is 2, both calls succeed and both say light. The interface promises the preference of now once, so passing both on would break that promise, and a caller that rebuilds its palette would do the work twice. The second answer therefore has to be dropped when it equals what the callback was told last.

To know what was told last, I need state that both the read handler and `onSettingChanged` keep up to date, because that slot also reports through `m_onChange`. Wrapping the callback solves this without touching the slot: the function stored in `m_onChange` notes the scheme in a shared `LastReported` and then runs the caller's callback. The `known` flag is necessary because `ColorScheme::noPreference` is a legitimate first report. Without the flag, a first answer of no preference would look like a repeat and be lost.

The comparison applies to answers to `Read`, not to change signals, which go through as they do today. There is one small visible difference for the first read. If a `SettingChanged` for dark arrives before the reply and the reply also says dark, the callback now runs once instead of twice. That fits the contract better, and a reply with a different value is still delivered.

An empty callback needs care, since both the read handler and the slot test `m_onChange` before calling it. A wrapper around an empty function would itself be non-empty and would throw when called. So `m_onChange` is cleared first and gets a wrapper only when `onChange` holds something. Calling `watch()` again also needs attention, because every call would otherwise leave another owner watcher behind, and each portal start would send several reads. The previous watcher is deleted before the new one is created. That is safe from within a callback, because callbacks run from a finished call or from the slot, never from the owner signal itself.

Order matters as well. The owner watcher is connected before the first `ask()`, since that call may be the very thing that starts the portal, and its arrival should not slip past. The `SettingChanged` connection still comes before both, so a switch between connecting and reading is not missed. None of these steps waits for the portal's answer, so the caller's start is not held up by a slow portal.

A test needs a private bus with a small fake portal. It should call `watch()` while the portal is absent, register a portal that answers 1, and expect exactly one dark report. Taking the name away, changing the answer to 2 and registering again should yield light, whereas registering again with the same answer should yield nothing further. A first answer of 0 should be reported once as no preference, which pins down the `known` flag. An empty callback and a second `watch()` on the same object deserve a case each.

@@ -2,13 +2,17 @@
  * Reads the desktop's colour preference from the portal over D-Bus, either by a blocking question
  * or by watching. Both ways send the same Read call and decode its reply alike, and change signals
  * join them at the last step, where the number becomes a scheme. Without a bus connection the
- * answer is no preference and a watch stays silent.
+ * answer is no preference and a watch stays silent. A watch asks again whenever the portal's name
+ * gets a new owner on the bus, which covers a portal that starts late or restarts.
  */
 #include "platform/colorscheme/LinuxColorSchemeService.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
+
+#include <memory>
 
 namespace kelto {
 
@@ -19,6 +23,12 @@
 constexpr auto kAppearance = "org.freedesktop.appearance";
 constexpr auto kColorSchemeKey = "color-scheme";
 constexpr int kPortalTimeoutMs = 500;
+
+// What the callback of a watch was told last; known is false until it was told anything.
+struct LastReported {
+    bool known = false;
+    ColorScheme scheme = ColorScheme::noPreference;
+};
 
 // Read answers a variant that older portals wrap in one more variant.
 unsigned unwrap(QVariant value) {
@@ -71,7 +81,17 @@
 }
 
 void LinuxColorSchemeService::watch(Callback onChange) {
-    m_onChange = std::move(onChange);
+    // Each scheme is noted on its way to the caller, so that asking again can drop a repeat. An
+    // empty callback leaves m_onChange empty.
+    const auto last = std::make_shared<LastReported>();
+    m_onChange = nullptr;
+    if (onChange) {
+        m_onChange = [onChange, last](ColorScheme scheme) {
+            last->known = true;
+            last->scheme = scheme;
+            onChange(scheme);
+        };
+    }
     if (!m_bus.isConnected()) {
         return;
     }
@@ -83,22 +103,41 @@
                   SLOT(onSettingChanged(QString, QString, QDBusVariant)));
     // The preference of now as well, without waiting for it: a portal that
     // the bus must start first would hold the window back.
-    auto* pending =
-        new QDBusPendingCallWatcher(m_bus.asyncCall(readCall(), kPortalTimeoutMs), this);
-    // The watcher reports through the event loop, hence after watch() has returned. With this
-    // object as parent and context, nothing is called once the service is gone.
-    connect(pending, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher* finished) {
-                const QDBusMessage reply = finished->reply();
-                // Deleted later because the watcher is still emitting the signal that runs this
-                // code.
-                finished->deleteLater();
-                // A failed call is not reported, unlike in colorScheme(), where it reads as no
-                // preference.
-                if (reply.type() == QDBusMessage::ReplyMessage && m_onChange) {
-                    m_onChange(fromReply(reply));
+    const auto ask = [this, last]() {
+        auto* pending =
+            new QDBusPendingCallWatcher(m_bus.asyncCall(readCall(), kPortalTimeoutMs), this);
+        // The watcher reports through the event loop, hence after watch() has returned. With this
+        // object as parent and context, nothing is called once the service is gone.
+        connect(pending, &QDBusPendingCallWatcher::finished, this,
+                [this, last](QDBusPendingCallWatcher* finished) {
+                    const QDBusMessage reply = finished->reply();
+                    // Deleted later because the watcher is still emitting the signal that runs
+                    // this code.
+                    finished->deleteLater();
+                    // A failed call is not reported, unlike in colorScheme(), where it reads as no
+                    // preference.
+                    if (reply.type() != QDBusMessage::ReplyMessage || !m_onChange) {
+                        return;
+                    }
+                    const ColorScheme scheme = fromReply(reply);
+                    if (!last->known || last->scheme != scheme) {
+                        m_onChange(scheme);
+                    }
+                });
+    };
+    // Connected before the first question, which may itself start the portal. An earlier watch()
+    // has left such a watcher behind, and one is enough.
+    delete findChild<QDBusServiceWatcher*>();
+    auto* owners = new QDBusServiceWatcher(QLatin1String(kPortalService), m_bus,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [ask](const QString&, const QString&, const QString& newOwner) {
+                // The new owner is empty when the portal leaves the bus.
+                if (!newOwner.isEmpty()) {
+                    ask();
                 }
             });
+    ask();
 }
 
 void LinuxColorSchemeService::onSettingChanged(const QString& group, const QString& key,
